The state tests leave two kinds of bad input loosely pinned. The only infinite value they store is for Mix, whose default equals the upper limit, so falling back to the default and clamping look alike. They also don't show that applying a null or foreign element directly leaves the parameters alone and tells the host nothing. Both should be covered, because damaged or foreign state must not change a user's sound.

The table of stored values has one infinite case, Mix with the text "inf", and it expects 1.0. Mix has a default of 1, which is also the top of the normalised range. The contract in StateXml.h says that a value that is not a finite number gives the default, while float and switch values are otherwise kept to 0..1. For Mix those two rules end at the same number, so the row passes whichever one the code follows. The comment on the "nan" row says "not a number: the default", but for "inf" the row can't prove it.

Drive separates the two rules, because its default is 0. With "inf" stored for Drive, the documented fallback gives 0, while a reader that merely clamps gives 1 and fails. Echo A Sync does the same for a switch: its default is also 0, and the neighbouring "7" row already shows that a large finite number becomes 1. I also want a missing switch attribute whose default is on. Echo A Enable has a default of 1, so a reader that treats a missing attribute as 0 fails there. I keep the Mix rows, since they are still valid checks, and add the new rows beside them, so that the existing loop compares both the parameter and the value the listener hears.

The second gap is an element that isn't ours at all. The header promises that an absent or foreign element only dips the level. The test about the dip is concerned with the ramp and probably says nothing about parameter values, so I prefer a test of its own to mixing a second subject into that one. It calls applyStateXml directly, because the host route probably refuses foreign data earlier and so would not exercise this promise.

The foreign element has to be tempting, or the test proves little. I therefore start from a full saved element, change its tag to Other_SETTINGS and put 0.9 into Drive and 0.1 into Mix. The processor itself holds 0.5 and 0.25. If the tag were ignored, Drive would become 0.9, and if the call reset everything to defaults, Drive would become 0 and Mix 1. Both mistakes show up in the comparison of all values. The listener covers a further case: a parameter that is set again to the value it already has would leave the values equal but still report to the host, so the map of heard values must stay empty.

I run the foreign element and the null pointer with fromPreset both false and true, since the contract makes no distinction between them for an element that is not ours. The listener is registered only after the starting values are set, so those don't count, and it is removed before it goes out of scope because the processor outlives it. Nothing in the processor needs to change, as these checks follow from the behaviour it already documents.

@@ -176,6 +176,9 @@
         { Index::drive,      "abc",   0.0f },
         { Index::mix,        "nan",   1.0f },   // not a number: the default
         { Index::mix,        "inf",   1.0f },
+        { Index::drive,      "inf",   0.0f },   // the default again, where clamping would give 1
+        { Index::echoASync,  "inf",   0.0f },   // likewise for a switch
+        { Index::echoAEnable, nullptr, 1.0f },  // a missing switch whose default is on
         { Index::mix,        "-5",    0.0f },
         { Index::mix,        nullptr, 1.0f },
         { Index::echoASync,  "7",     1.0f },   // switches stay within 0..1
@@ -213,6 +216,37 @@
     processor.removeListener (&ear);
 }
 
+TEST_F (HostState, ApplyingAnAbsentOrForeignElementSetsNoParameter)
+{
+    // Neither value is the parameter's default, so a reset to the defaults would show as well.
+    setNormalised (processor, Index::drive, 0.5f);
+    setNormalised (processor, Index::mix, 0.25f);
+    const auto before = allValues (processor);
+
+    // Complete and readable apart from its tag, with values that differ from the current ones.
+    const auto foreign = processor.createStateXml();
+    foreign->setTagName ("Other_SETTINGS");
+    foreign->setAttribute ("Drive", 0.9);
+    foreign->setAttribute ("Mix", 0.1);
+
+    const juce::XmlElement* const elements[] = { foreign.get(), nullptr };
+
+    HostEar ear;
+    processor.addListener (&ear);
+
+    for (const auto* element : elements)
+        for (const bool fromPreset : { false, true })
+        {
+            processor.applyStateXml (element, fromPreset);
+
+            EXPECT_EQ (allValues (processor), before) << (element != nullptr ? "foreign" : "null") << ", from preset: " << fromPreset;
+            // Setting a parameter to the value it already has would show only here.
+            EXPECT_TRUE (ear.heard.empty());
+        }
+
+    processor.removeListener (&ear);
+}
+
 TEST_F (HostState, ApplyingAnyElementDipsTheInputAndRampsItBack)
 {
     // 0.15 s at 48 kHz makes a ramp of 7200 steps, which the loop below counts out.
